The simulated instrument in the automatic run's test bench sends a reply line even to generator set-up commands such as `RFG:OUTP OFF`. A real monitor says nothing to those, and a leftover reply can be mistaken for a measurement. Set-up commands should get no reply, and a test should pin this.

The `respond` callback in `AutomaticBench` recognises `*IDN?` and `MEAS:RFR:POW?` by name. Every other text falls through to a reading: "9.91E37" while the transmitter is not keyed, a deviation in Hz while it is. `ScriptedInstrument` calls `respond` for each line sent, not just for queries, and it queues any non-empty answer. A set-up command therefore leaves a reply line waiting that no SCPI instrument would send. The next reader gets the right answer only if the waiting lines are cleared first. `TestSet` probably does that before a query, but the bench should not rely on it, because it hides or distorts exactly the kind of mix-up a bench ought to expose.

Two inputs show the effect. With the transmitter off, `RFG:OUTP OFF` gives "9.91E37" today and gives an empty string afterwards, which `ScriptedInstrument` treats as no answer. With the transmitter keyed and `deviationStep` at 15, the same command gives "1500 Hz" today and again an empty string afterwards. `MEAS:RFR:POW?` keeps its result in both states, since it ends in a question mark and reaches the same lines as before.

I test for the trailing question mark rather than listing the set-up commands. That is the SCPI rule for what gets an answer, and it holds for a generator command added to the driver text later. Listing the known queries would also work, but it would change what an unlisted query gets, and that is not the problem here. Switching to the `answers` map is no option, because the readings depend on the live state of the radio.

The new test talks to the instrument directly, so that any clearing inside `TestSet` cannot mask a stray reply. It sends each kind of set-up command and expects `readLine` to time out with the deadline at the current moment; under the present callback that read returns `ok`. It then sends a power query and expects "9.91E37", so that a bench gone entirely silent fails too. The constructor's `identify()` should already have opened the connection, and the assertion on `sendLine` catches the case where it has not.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(table.parse(drivers, error)) << error;
     instrument.respond = [this](const std::string& command) -> std::string {
       if (command == "*IDN?") return "Bench,SM-1,0001,1.0";
+      // A set-up command gets no reply line; one left waiting could stand in for a reading.
+      if (!command.ends_with('?')) return {};
       if (!radio.transmitterKeyed()) return "9.91E37";
       if (command == "MEAS:RFR:POW?") return std::to_string(radio.live().powerLevel / 10.0);
       return std::to_string(radio.live().deviationStep * 100) + " Hz";
@@ -64,6 +66,20 @@
   AlignmentTargets targets;
   RecordingLog log;
 };
+
+TEST(AutomaticRun, TheBenchAnswersQueriesAndStaysSilentOnSetUpCommands) {
+  AutomaticBench b;
+  std::string line;
+  for (const char* command : {"RFG:FREQ 455025000", "RFG:AMPL -110.0", "RFG:OUTP ON",
+                              "RFG:OUTP OFF", "AFG1:OUTP OFF"}) {
+    ASSERT_EQ(b.instrument.sendLine(command, b.clock.now()), TransportStatus::ok) << command;
+    EXPECT_EQ(b.instrument.readLine(line, b.clock.now()), TransportStatus::timedOut) << command;
+  }
+  // The transmitter is off: a measurement is answered, with the value that is no reading.
+  ASSERT_EQ(b.instrument.sendLine("MEAS:RFR:POW?", b.clock.now()), TransportStatus::ok);
+  ASSERT_EQ(b.instrument.readLine(line, b.clock.now()), TransportStatus::ok);
+  EXPECT_EQ(line, "9.91E37");
+}
 
 TEST(AutomaticRun, ItemsTwoToEightRunInOrderAndWhatTheBenchCannotServeIsNotDone) {
   AutomaticBench b;
